Several batch program tests stop at the exit status and the messages, and say little about what a run leaves on disk. A date shift that is confirmed but never applied would pass, and so would a result written beside the directory that was named.

The tests should check the written files: a confirmed shift changes the result, a refused proposal still gives a result of its own, and a result goes to the directory named. A run refused or given up should write nothing and leave an earlier result intact. Existing checks stay.

The tests I am changing run the batch program as a real process, then look at the exit status, standard output and standard error. That is a good description of the dialogue, but the purpose of the program is the file it writes. In these tests the file is not opened, so the program could hold the right conversation and still do the wrong work.

LesConfirmationsDesReglagesSontAcceptees is the clearest case. It passes `--decalage-jours 2` with a description holding `TimePicker_decalage` at 01:00:00, and expects the question, the line `?    + 2 j 01:00:00`, the answer Oui and status 0. If the program asked the question and then dropped the shift, every one of those expectations would still hold.

The other places share the same cause. LesRepertoiresNommesNeDemandentRien ends its loop by checking that no question about EXPORT appears and that the absent directory is not created. Those checks do not say where a successful run put its result. OuiRepondLePremierBoutonPartout checks that the run stopped by `--oui` returns 3 with an empty standard output, but not that the output directory stays empty.

I want one small way to look at a directory. `fichiers_sortie()` in the fixture gives the paths of one fixed directory, which is enough to ask whether anything was written there. It cannot look at another directory, and it says nothing of the bytes. A local function `contenu` that maps each file name to its bytes covers both needs, and two such maps compare with the ordinary operator. It belongs in this file, since no other test needs it for this work.

For the shift, the tempting check is to read the first data line and compute which hour the values should move to. I decide against it, because that would tie the test to the example's dates and to the layout of the result, and the test is about a confirmation. A comparison between runs is enough: no shift, one hour from the description, then the same hour plus two days from the option. The three results must all differ.

With the third input, today's test accepts a result identical to an unshifted one. With the new loop, that result is already in `resultats` when the third run ends, and the check fails. The middle case matters too: if the program applied the hour but ignored `--decalage-jours`, the second and third results would be equal, and a comparison with the unshifted run alone would miss it. All the strings expected today remain for the run with the option.

The loop empties the output directory before each run. Without that, a run that returned 0 but wrote nothing would leave the previous file in place. The comparison would then blame the shift when the real fault is a missing result. I also check that the result read is not empty, because `lire` returns an empty string for a file that does not exist.

LesPropositionsDeChangerLesReglagesSontRefusees gets the same treatment at a lighter level. Each run starts from an empty output directory, must leave something there, and must not reproduce the files of an earlier case. The useful pair is a daily run where the strict test is declined and one where `--test-strict` is given. If declining switched the test on anyway, the two would probably write the same bytes. I compare the whole content of the directory here and name no file, because I do not want to assume what a daily result is called.

For the directories, a run that succeeds has to leave `LeGue_horaire.txt` in `ailleurs`, and the fixture's own output directory has to stay empty. Take the input where the description names the absent directory and `--sortie` names `ailleurs`. Today a program that wrote the result under the data directory would pass with status 0; now both new checks would catch it. In the case that returns 1, `ailleurs` must be empty as well, so the expectation follows the expected status.

In the `--oui` test, the first run is successful and leaves its result behind. I therefore check that something was written, remove it, and only then start the run whose Oui means stop. Status 3 then goes with an empty directory, which gives the comment about the user's own choice its full meaning. Without the removal, the second check would see the first run's file and fail for no good reason.

There is one more promise that an empty directory cannot test. Someone who converts the same data regularly already has a result in place, and a run that stops must not damage it. A program that deleted the old file before checking its settings would satisfy every test that begins with nothing written. A new test, UnTraitementArreteGardeLeResultatPrecedent, makes one good run, records the directory, and then makes several runs that stop.

I choose those runs so that they should stop at different stages: `--nombre 0` on the command line with status 2, method 7 in the description with status 1, date column 9999 with status 1, the level column read as the date with status 3, and the cumulative question answered by `--oui` with status 3. As far as I know, the other tests already expect these statuses, so what is new is that an earlier result exists. After each run the recorded map and the current one must be equal, which covers a changed file, a missing one and a stray extra one.

I compare the maps inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`. The equality is the same, but a failure would otherwise print whole result files in Windows-1252 to the test log. A short label and the program's standard error are more useful there. The label is the value of the first key, or the first option when the case changes no key.

No new header is needed: `std::map`, `std::find` and the file system library are already used here. The cost is a few extra process runs on the small example. What remains to be checked when the tests run is that the example data really varies enough for a one-hour shift to alter the result. For water temperature, level and conductivity measured over time, I expect that it does.

@@ -24,6 +24,14 @@
 using namespace tarvo::essai_lot;
 
 namespace {
+
+// What a directory holds after a run: the bytes of each file under its name.
+std::map<std::string, std::string> contenu(const fs::path& dossier) {
+    std::map<std::string, std::string> fichiers;
+    for (const auto& f : fs::directory_iterator(dossier))
+        fichiers.emplace(f.path().filename().string(), lire(f.path()));
+    return fichiers;
+}
 
 TEST(TarvoLotOptions, AideEtVersionSurLaSortieStandard) {
     const Execution aide = lancer({"--help"});
@@ -314,14 +322,38 @@
 }
 
 TEST_F(TarvoLot, LesConfirmationsDesReglagesSontAcceptees) {
-    const std::string dsc = description(
-        {{"CheckBox_decalage_actif.Checked", "true"}, {"TimePicker_decalage", "01:00:00"}});
-    const Execution e = lancer({"--decalage-jours", "2", dsc});
-    EXPECT_TRUE(contient(e.erreurs, "? Le décalage des dates de mesure n'est pas nul\n"))
-        << e.erreurs;
-    EXPECT_TRUE(contient(e.erreurs, "?    + 2 j 01:00:00\n")) << e.erreurs;
-    EXPECT_TRUE(contient(e.erreurs, "continuer ? \n> Oui\n")) << e.erreurs;
-    EXPECT_EQ(e.statut, 0) << e.erreurs;
+    const std::map<std::string, std::string> decale = {
+        {"CheckBox_decalage_actif.Checked", "true"}, {"TimePicker_decalage", "01:00:00"}};
+    const std::string question = "? Le décalage des dates de mesure n'est pas nul\n";
+    const std::string accord = "continuer ? \n> Oui\n";
+    struct Cas {
+        std::vector<std::string> options;
+        std::map<std::string, std::string> cles;
+        std::vector<std::string> attendus;  // on standard error
+    };
+    // No shift, the description's hour alone, then the option's two days with it.
+    const std::vector<Cas> cas = {
+        {{}, {}, {}},
+        {{}, decale, {question, accord}},
+        {{"--decalage-jours", "2"}, decale, {question, "?    + 2 j 01:00:00\n", accord}},
+    };
+    std::vector<std::string> resultats;
+    for (const Cas& c : cas) {
+        for (const auto& f : fichiers_sortie()) fs::remove(f);
+        auto args = c.options;
+        args.push_back(description(c.cles));
+        const Execution e = lancer(args);
+        for (const auto& attendu : c.attendus)
+            EXPECT_TRUE(contient(e.erreurs, attendu)) << attendu << "\n" << e.erreurs;
+        ASSERT_EQ(e.statut, 0) << e.erreurs;
+        // The shift accepted is applied: no two of the three results are the same.
+        const std::string resultat = lire(sortie_ / "LeGue_horaire.txt");
+        EXPECT_FALSE(resultat.empty()) << e.erreurs;
+        EXPECT_TRUE(std::find(resultats.begin(), resultats.end(), resultat) == resultats.end())
+            << "same result as with another shift\n"
+            << e.erreurs;
+        resultats.push_back(resultat);
+    }
 }
 
 TEST_F(TarvoLot, LesPropositionsDeChangerLesReglagesSontRefusees) {
@@ -342,7 +374,9 @@
          {{"CheckBox_cumul_corriger.Checked", "true"}},
          {"Il faudrait choisir l'option <max des n  mesures OK >", "> Non\n"}},
     };
+    std::vector<std::map<std::string, std::string>> vus;  // what each case wrote
     for (const auto& c : cas) {
+        for (const auto& f : fichiers_sortie()) fs::remove(f);
         auto args = c.args;
         args.push_back(description(c.cles));
         const Execution e = lancer(args);
@@ -358,6 +392,13 @@
         }
         EXPECT_EQ(e.statut, 0) << e.erreurs;
         EXPECT_TRUE(e.sortie.empty() == (e.statut != 0));
+        // The strict test declined is not used: --test-strict gives another result.
+        const auto ecrits = contenu(sortie_);
+        EXPECT_FALSE(ecrits.empty()) << e.erreurs;
+        EXPECT_TRUE(std::find(vus.begin(), vus.end(), ecrits) == vus.end())
+            << "same result as another case\n"
+            << e.erreurs;
+        vus.push_back(ecrits);
     }
 }
 
@@ -368,11 +409,47 @@
     EXPECT_TRUE(contient(e.erreurs, "-> 00:00:00\n> Corriger\n")) << e.erreurs;
     EXPECT_EQ(e.statut, 0) << e.erreurs;
 
-    // Oui to "annuler pour modifier ?" is the user's own choice to stop.
+    EXPECT_FALSE(fichiers_sortie().empty()) << e.erreurs;
+    for (const auto& f : fichiers_sortie()) fs::remove(f);
+
+    // Oui to "annuler pour modifier ?" is the user's own choice to stop: nothing is written.
     const Execution cumul =
         lancer({"--oui", description({{"CheckBox_cumul_corriger.Checked", "true"}})});
     EXPECT_EQ(cumul.statut, 3) << cumul.erreurs;
     EXPECT_TRUE(cumul.sortie.empty());
+    EXPECT_TRUE(fichiers_sortie().empty()) << cumul.erreurs;
+}
+
+// A run refused or given up leaves the result of the run before it byte for byte as it was,
+// whatever stops it.
+TEST_F(TarvoLot, UnTraitementArreteGardeLeResultatPrecedent) {
+    const Execution premier = lancer({description()});
+    ASSERT_EQ(premier.statut, 0) << premier.erreurs;
+    const auto avant = contenu(sortie_);
+    ASSERT_TRUE(avant.contains("LeGue_horaire.txt")) << premier.erreurs;
+    struct Cas {
+        std::vector<std::string> options;
+        std::map<std::string, std::string> cles;
+        int statut;
+    };
+    const std::vector<Cas> cas = {
+        // An option, then a setting of the description.
+        {{"--nombre", "0"}, {}, 2},
+        {{}, {{"RadioGroup_methode_ItemIndex", "7"}}, 1},
+        // The date column: outside the files, then not holding dates.
+        {{}, {{"Edit_num_col_datetime.text", "9999"}}, 1},
+        {{}, {{"Edit_num_col_datetime.text", "2"}}, 3},
+        // The user's own answer.
+        {{"--oui"}, {{"CheckBox_cumul_corriger.Checked", "true"}}, 3},
+    };
+    for (const Cas& c : cas) {
+        const std::string vu = c.cles.empty() ? c.options.front() : c.cles.begin()->second;
+        auto args = c.options;
+        args.push_back(description(c.cles));
+        const Execution e = lancer(args);
+        EXPECT_EQ(e.statut, c.statut) << vu << "\n" << e.erreurs;
+        EXPECT_TRUE(contenu(sortie_) == avant) << vu << "\n" << e.erreurs;
+    }
 }
 
 TEST_F(TarvoLot, LesDonneesQuiSemblentFaussesAnnulentLeTraitement) {
@@ -426,6 +503,11 @@
         EXPECT_TRUE(contient(e.erreurs, c.message)) << e.erreurs;
         EXPECT_FALSE(contient(e.erreurs, "EXPORT n'existe pas")) << e.erreurs;
         EXPECT_FALSE(fs::exists(absent));
+        // The result is in the directory named, and nowhere else.
+        const auto ecrits = contenu(ailleurs);
+        EXPECT_EQ(ecrits.contains("LeGue_horaire.txt"), c.statut == 0) << e.erreurs;
+        EXPECT_EQ(ecrits.empty(), c.statut != 0) << e.erreurs;
+        EXPECT_TRUE(fichiers_sortie().empty()) << e.erreurs;
     }
 }
 
